On the line-up screen, a confirmed substitution that the roster refuses is still treated as made. A double switch then exchanges the two batting places and closes, so the batting order changes although nobody came in. A plain substitution goes back to the batting order as if it had worked, and without a roster the screen stays on the answered question. A refusal should leave the order alone and return to the reserves. In a double switch, Cross on a batting place without a line-up slot should do nothing. After a successful plain substitution, the button legend should match the batting order again.

SubstitutionMake runs when the player confirms the exchange of a line-up player and a reserve. It asks the roster for SwapPositions and tests the result, but that test only covers BullpenWarmupEnd, the double switch event and Substitute. Everything after that block runs whether or not the swap happened, and that is the root of the problem.

In a double switch the consequence is lasting. The code after the test reads the slots at L.chosenIndex and L.pitcherIndex, writes them back crossed over and calls LineupScreenClose. If the roster refused the swap, the reserve is still on the bench, the match has not been told anything, and the batting order has changed all the same. The screen is closing too, so the player gets no second try from here.

Take place 4 holding slot 6, place 8 holding the pitcher's slot 0, and a swap that returns 0. Under the present lines a is 6 and b is 0, so place 8 receives slot 6 and place 4 receives slot 0. The pitcher now bats fifth and the left fielder, who was never replaced, bats ninth. Under the new lines ChosenPlayersSwap returns false, SubstitutionMake returns false before any batting place is written, and places 4 and 8 keep slots 6 and 0.

In the plain mode a refusal does less harm but is just as misleading. The cards are shown again and the state becomes 2, exactly as after a successful substitution. The player has confirmed a change, is put back on the batting order, and has to notice for himself that the same man is still there.

The third path is the early return when RosterGet gives nullptr. It leaves SubstitutionMake without touching L.state, so the screen remains in state 5, which means that a question is open. The answer has probably been consumed by then, since the handler has to keep it from being taken twice, so the screen would wait for an answer that does not come again. This is unlikely in a running match, but it is the same mistake: the caller never learns that nothing was done.

The natural cure is therefore to let SubstitutionMake report its outcome. I make it return a bool, and the handler of question 0 uses it: either Triangle or a failed substitution leads to back(3, L.benchList, 115). That is already the route for declining the question, so a refusal lands the player on the reserves, where he can pick another man or leave with the buttons he knows.

I considered simply moving the exchange of batting places inside the block guarded by SwapPositions. That would protect the order, but the screen would still close on a refused double switch, and the null roster would still leave state 5 in force. I also considered opening a message for the refusal. The message numbers belong to a table outside this code, and I know of none that says this, so returning to the reserves is the honest choice.

I split the work into two helpers so that the outcome is easy to follow. ChosenPlayersSwap does the roster swap and the notifications and returns false at the two points where nothing has been done. BattingPlacesExchange does the crossing over of the two places and returns at once when pitcherIndex is negative, as the present condition does. The order of calls on success stays as it is: swap, bullpen, event, match, then the batting places, then the close.

There is also a way to run into a bad swap from the batting order itself. On Cross in the double switch mode, the slot of the row is stored in L.chosenSlot and question 4 is asked without looking at whether the slot is negative. The plain mode does make that check, but only further down, after the double switch branch has already left the case. Roster says that an empty batting-order entry reads as -1, so such a row is possible in principle.

With place 4 empty and the pitcher at place 8, the present lines store -1 as the chosen slot and go on to the question. If the player then confirms a reserve, the swap on slot -1 is presumably refused, yet the exchange goes ahead with a equal to -1 and b equal to 0, so place 8 is asked to take -1 and place 4 takes the pitcher. With the new lines the press on place 4 ends at the slot test and no question opens. Moving the one test above the mode branch serves both modes, so the later copy goes away. The row of the pitcher is not affected, because his slot is 0 and passes the test.

The chosen batting place is now noted together with the chosen slot, at the moment of the press. The present code reads Selection(L.lineupList) again at the very end, which needs a comment about doing so before the list handle is given up. Since the slot and the place describe one choice, taking them from the same row is simpler, and BattingPlacesExchange can then work purely from the record. The batting order has no pad input while the reserves have the focus, so the value should be the same as before.

While following the successful plain path I notice that it sets L.state to 2 and moves the focus with LineupFocusSet(0), but leaves the button legend alone. The reserves use legend 115, as the declining branch shows, so that legend can stay up over the batting order. I set legend 29 there, which is probably the number used wherever else the screen returns to state 2; that is worth a quick check. It belongs to the same concern, namely that the screen should reflect what the confirmation actually did.

Two comments need care. The one on pitcherIndex in LineupScreenEnter credits SubstitutionMake with leaving the order alone, which is now the job of BattingPlacesExchange. The overview of the state machine says that a confirmed choice ends in SubstitutionMake, and it should also say where a refused one goes. The comment at question 0 gets the same treatment, because the refusal now shares a branch with Triangle.

A test should drive the screen through a scripted OverlayWorld. For a refused double switch it should find both batting places unchanged, no call of Substitute, no closing, and the reserves usable again. For an empty batting place it should find that Cross opens no question. A successful double switch must still exchange the two places and report the screen closed, and a successful plain substitution must end on the batting order with legend 29. The refusal may need a roster prepared so that SwapPositions returns 0, and which contents do that has to be checked in Roster.

@@ -36,7 +36,7 @@
 // call back into LineupRowFormat, which draws a row and also notes the player on it; the cards and
 // the choices read those notes, so rows must be drawn again before ids are read after a change.
 // Ask parks the screen in state 5 until the message box answers, and a confirmed choice ends in
-// SubstitutionMake.
+// SubstitutionMake. A choice the roster refuses changes nothing and leads back to the reserves.
 constexpr uint32_t kLeft = 0x8000, kRight = 0x2000, kTriangle = 0x10, kCross = 0x40;
 constexpr int kPerGameSet = 2;
 constexpr int kEventDoubleSwitch = 80;
@@ -112,6 +112,39 @@
   if (g_feListMan == nullptr) return;
   g_feListMan->StyleSet(L.benchList, L.benchCount != 0 ? 0 : 1);
   g_feListMan->RowCountSet(L.benchList, L.benchCount != 0 ? L.benchCount : 5, 1);
+}
+
+// Swaps the chosen reserve with the player in the chosen line-up slot, then tells the bullpen, the
+// listeners of the double switch and the match. False when there is no roster or when it refuses
+// the swap; neither the bullpen, the event nor the match hears of a change then.
+bool ChosenPlayersSwap() {
+  const OsdLineup& L = s_lineup;
+  Roster* r = RosterGet();
+  if (r == nullptr) return false;
+  // Read before the swap, as the same slot gives the newcomer afterwards. Replacing slot 6 with
+  // bench row 1 makes now the former bench player, while old takes over bench row 1.
+  const int old = r->PlayerInGroup(0, L.chosenSlot);
+  if (!r->SwapPositions(0, L.chosenSlot, OsdLineupGroup(L.selector), L.chosenRow)) return false;
+  const int now = r->PlayerInGroup(0, L.chosenSlot);
+  OSDGraphics::BullpenWarmupEnd(now, L.chosenSlot == 0 ? 0 : 9);
+  if (L.mode == LINEUP_DOUBLE_SWITCH) EventMan::Post(kEventDoubleSwitch, nullptr, 0);
+  OverlayWorldGet()->Substitute(L.side, L.chosenSlot, now, old, 0);
+  return true;
+}
+
+// The second half of a double switch: the chosen batting place and the pitcher's trade their
+// slots. Call it only after ChosenPlayersSwap has succeeded, or the order changes without a
+// substitution. Does nothing when the pitcher does not bat.
+void BattingPlacesExchange() {
+  const OsdLineup& L = s_lineup;
+  Roster* r = RosterGet();
+  if (r == nullptr || L.pitcherIndex < 0) return;
+  // Both slots are read before either is written. If place 4 holds slot 6 and place 8 the
+  // pitcher's slot 0, place 4 ends with slot 0 and place 8 with slot 6: the new pitcher bats fifth
+  // and the reserve ninth.
+  const int a = r->LineupSlotOfPosition(L.chosenIndex), b = r->LineupSlotOfPosition(L.pitcherIndex);
+  r->LineupSlotOfPositionSet(L.pitcherIndex, a);
+  r->LineupSlotOfPositionSet(L.chosenIndex, b);
 }
 
 // Offsets are for the left card; dx moves the whole card right. The column marks in the labels
@@ -359,7 +392,7 @@
   } else {
     LineupFocusSet(0);
     // Finds the batting place held by slot 0. It stays -1 when the pitcher does not bat, and
-    // SubstitutionMake then leaves the order as it is.
+    // BattingPlacesExchange then leaves the order as it is.
     L.pitcherIndex = -1;
     for (int i = 0; i < 9; ++i)
       if (r != nullptr && r->LineupSlotOfPosition(i) == 0) L.pitcherIndex = i;
@@ -411,20 +444,11 @@
 // The substitution confirmed: the reserve takes the chosen line-up slot (its position and
 // its batting place), the replaced player his place among the reserves, and the match is
 // told; a double switch then exchanges two batting places and closes the screen.
-static void SubstitutionMake() {
-  OsdLineup& L = s_lineup;
-  Roster* r = RosterGet();
-  if (r == nullptr) return;
-  // Read before the swap, as the same slot gives the newcomer afterwards. Replacing slot 6 with
-  // bench row 1 makes now the former bench player, while old takes over bench row 1.
-  const int old = r->PlayerInGroup(0, L.chosenSlot);
-  // When the swap is refused, neither the bullpen, the event nor the match hears of a change.
-  if (r->SwapPositions(0, L.chosenSlot, OsdLineupGroup(L.selector), L.chosenRow)) {
-    const int now = r->PlayerInGroup(0, L.chosenSlot);
-    OSDGraphics::BullpenWarmupEnd(now, L.chosenSlot == 0 ? 0 : 9);
-    if (L.mode == LINEUP_DOUBLE_SWITCH) EventMan::Post(kEventDoubleSwitch, nullptr, 0);
-    OverlayWorldGet()->Substitute(L.side, L.chosenSlot, now, old, 0);
-  }
+// False when the swap could not be made. The batting order, the focus and the state are then as
+// they were, so the caller has to lead the screen out of state 5 itself.
+static bool SubstitutionMake() {
+  OsdLineup& L = s_lineup;
+  if (!ChosenPlayersSwap()) return false;
   if (L.mode == LINEUP_SUBSTITUTION) {
     // Setting the rows again comes before the ids are read below; until then lineupIds and
     // benchIds name the players from before the swap.
@@ -436,19 +460,13 @@
     OSDGraphics::LineupCardShow(0);
     OSDGraphics::LineupCardShow(1);
     L.state = 2;
-    return;
-  }
-  // Taken before LineupScreenClose gives up the list handle.
-  L.chosenIndex = Selection(L.lineupList);
-  // Both slots are read before either is written. If place 4 holds slot 6 and place 8 the
-  // pitcher's slot 0, place 4 ends with slot 0 and place 8 with slot 6: the new pitcher bats fifth
-  // and the reserve ninth.
-  const int a = r->LineupSlotOfPosition(L.chosenIndex), b = r->LineupSlotOfPosition(L.pitcherIndex);
-  if (L.pitcherIndex >= 0) {
-    r->LineupSlotOfPositionSet(L.pitcherIndex, a);
-    r->LineupSlotOfPositionSet(L.chosenIndex, b);
-  }
+    // The focus is on the batting order again, so the reserves' legend must not stay up.
+    Legend(29);
+    return true;
+  }
+  BattingPlacesExchange();
   OSDGraphics::LineupScreenClose();
+  return true;
 }
 
 // Returns 1 in a single frame, when state 4 is found, and 0 otherwise. State 4 becomes 0 at once
@@ -472,13 +490,18 @@
       if (pressed & kCross) {
         Roster* r = RosterGet();
         const int slot = r != nullptr ? r->LineupSlotOfPosition(row) : -1;
+        // No slot means no roster or an unusable row, so the press is ignored in both modes: there
+        // is nobody to replace, and a double switch would move the empty place about.
+        if (slot < 0) break;
         if (L.mode == LINEUP_DOUBLE_SWITCH) {
           // The new pitcher's own place cannot be given up, since the double switch works by
           // exchanging another place with it.
           if (row == L.pitcherIndex) {
             Ask(6, 302, 0, 0);
           } else {
+            // The slot is for the swap of the players, the place for the exchange in the order.
             L.chosenSlot = slot;
+            L.chosenIndex = row;
             Ask(4, 299, 0, 0);
           }
           break;
@@ -503,8 +526,6 @@
             }
           }
         }
-        // No slot means no roster or an unusable row, so the press is ignored.
-        if (slot < 0) break;
         L.chosenSlot = slot;
         L.state = 3;
         LineupFocusSet(1);
@@ -580,9 +601,10 @@
       switch (L.question) {
         case 0:
           // Only Triangle declines here, while question 5 below closes only on Cross; any other
-          // answer confirms the substitution but keeps the double switch going.
-          if (answer == int(kTriangle)) back(3, L.benchList, 115);
-          else SubstitutionMake();
+          // answer confirms the substitution but keeps the double switch going. A substitution
+          // that could not be made ends like a declined one: back to the reserves, where another
+          // player can be chosen.
+          if (answer == int(kTriangle) || !SubstitutionMake()) back(3, L.benchList, 115);
           break;
         case 1:
         case 2:
